The probe's PROBE_DUMP pictures show play steps alone, and each time zone overwrites the files of the one before. Save the still render and grab pictures too, and give every picture a name that tells its zone, so that any changed hash can be looked at.

The probe prints hashes so that a change in what a user sees is noticed, and PROBE_DUMP is there to look at the picture behind a hash. At present only the play-step shot is saved. Its file name is the prefix plus the step number, so the zone is missing from it and the next zone writes the same files again. The still renders and grabs are hashed straight inside the printf call and are never saved, so a changed hash on one of those lines leaves nothing to look at.

I put the saving into one local lambda, dump, which checks PROBE_DUMP and builds the name from the prefix, the zone and a picture part. Adding the zone only to the step file name would stop the overwriting but leave the still pictures out, and a second copy of the environment check would let the two naming schemes drift apart. A zone such as Europe/Berlin contains a slash, which would point into a directory that probably does not exist, so the slash becomes an underscore. The empty zone string becomes "unset".

With PROBE_DUMP=/tmp/p-, step 0 in Europe/Berlin goes to /tmp/p-0.png today, and step 0 of any other zone goes there too. It becomes /tmp/p-Europe_Berlin-step0.png, so the old step names go away for anyone who looks for them. A still at a span of 3600 seconds around 1690027200 with TZ unset saves nothing today; it gives /tmp/p-unset-3600s-1690027200-render.png and a matching file ending in grab.png. I use the seconds of the span because its printed name, such as "1 h", would put a space in the file name.

The still images need names so that the saved picture is the very image that is hashed. This also fixes their order: the chart pixmap is read before the grab, whereas the order of evaluation of the printf arguments is unspecified. The printed format stays as it is, and I expect the same hashes because the grab should only repaint the same state. That is worth checking by comparing the output before and after, with and without PROBE_DUMP, and by confirming that the zones leave separate files.

@@ -371,9 +371,15 @@
     // change of daylight saving time and in summer time, the painted widget, and a run of play steps
     // with the signals they emit. Run with QT_HASH_SEED=0 and -silent (record types are drawn in
     // hash order, and segments that touch share a pixel); PROBE_STEPS=1 prints each step's hash,
-    // PROBE_DUMP=prefix saves its picture.
+    // PROBE_DUMP=prefix saves every hashed picture as <prefix><zone>-<picture>.png.
     void probe()
     {
+        const auto dump = [](const QImage& image, const char* zone, const QString& picture) {
+            if (!qEnvironmentVariableIsSet("PROBE_DUMP"))
+                return;
+            const QString zoneName = *zone ? QString(zone).replace(QLatin1Char('/'), QLatin1Char('_')) : QString("unset");
+            image.save(QString::fromLocal8Bit(qgetenv("PROBE_DUMP")) + zoneName + "-" + picture + ".png");
+        };
         const QByteArray oldZone = qgetenv("TZ");
         const bool hadZone = qEnvironmentVariableIsSet("TZ");
         // 2023-10-29 01:00 UTC: Berlin's clocks go back.
@@ -393,9 +399,14 @@
                 for (int centre : {kCentre, kDstChange, kSummer}) {
                     SetSpan(view.get(), span, centre - kCentre);
                     Render(view.get());
+                    const QImage render = view->m_pixChart.toImage();
+                    const QImage grab = view->grab().toImage();
                     std::printf("probe %s %s at %d: render %s grab %s\n", *zone ? zone : "(TZ unset)", span.name, centre,
-                        PixelHash(view->m_pixChart.toImage(), QCryptographicHash::Md5).constData(),
-                        PixelHash(view->grab().toImage(), QCryptographicHash::Md5).constData());
+                        PixelHash(render, QCryptographicHash::Md5).constData(),
+                        PixelHash(grab, QCryptographicHash::Md5).constData());
+                    const QString picture = QString("%1s-%2-").arg(span.seconds).arg(centre);
+                    dump(render, zone, picture + "render");
+                    dump(grab, zone, picture + "grab");
                 }
             }
             view->show();
@@ -409,8 +420,7 @@
                 QCoreApplication::sendPostedEvents(view.get());
                 QCOMPARE(moves, step + 1);
                 const QImage shot = view->grab().toImage();
-                if (qEnvironmentVariableIsSet("PROBE_DUMP"))
-                    shot.save(QString::fromLocal8Bit(qgetenv("PROBE_DUMP")) + QString::number(step) + ".png");
+                dump(shot, zone, "step" + QString::number(step));
                 const QByteArray hash = PixelHash(shot, QCryptographicHash::Md5);
                 if (qEnvironmentVariableIsSet("PROBE_STEPS"))
                     std::printf("  step %d %s\n", step, hash.constData());
